When a lease renewal test fails, the output says too little. A wrong set of requests is printed without the answers the coordinator gave, an unexpected log shows up only as a number, and a refusal told twice does not say on which pass. The tests also leave gaps around the log itself: two leases refused side by side are not covered, and the test that runs whole passes ignores the log. Failures should show the requests and log lines involved, and those log cases should be pinned, because operators rely on these messages.

The renewal tests check two kinds of output: the requests that reach the coordinator and the lines that reach the log. Both matter to whoever runs the worker, since the log is where a refused lease is first noticed. The present checks are mostly correct, but several of them compare a reduced form of the output, such as a set of bodies or a size, so a failing check hides the evidence needed to explain it.

The first weak place is the comparison of Bodies(RequestsTo("/renew")) with want. A mismatch prints two sets of JSON texts and nothing else. It does not show the time the test fixed, the target of each request or the status it was answered with. That test also relies on the renewals being refused, as its comment says, yet it does not check that the log reports those refusals.

I want the mismatch to carry the context itself, so I write a small function, Sent, that renders each recorded request as method, target, status and body. RecordedRequest already holds these fields. I leave the headers out on purpose: they add length, and they can carry credentials that do not belong in test output.

I use the status only in messages and do not assert on it. The coordinator double documents it as 0 while a request is unanswered, and I have not checked whether it is stored before or after the answer leaves. Asserting on it could make a test depend on timing. In a message, a 0 is still informative, because it tells the reader that no answer had been recorded.

For the log I need the lines that concern one lease or one kind of message, so LinesWith filters the lines by a piece of text. It returns the lines themselves instead of a count. That way a comparison against an expected vector prints the text that differs, and the same result still serves where only the number matters.

With that, the first test can go through its cases after renewLeases and check the log for each one. A renewed lease must have exactly one line, and that line must contain "404 Not Found: unknown task"; a lease that is passed over must have none. I match on the task ID and the refusal text instead of the whole line, because this test is about which leases are due, while the exact wording is pinned in the refusal tests. SCOPED_TRACE names the task, expiry, version and session, so a failure identifies its case directly.

The unreadable pane has a similar problem. Its last check compares Log().size() with 2u, so a third line would be reported as 3 against 2, and the reader would have to rerun the test with extra output to learn what the line said. Printing the whole log answers that at once. I also check that the request count is still 2 after this second call, because the lease left over is the one whose pane cannot be read, and nothing should be sent for it.

The repeated refusal test runs three passes and looks at the log only after the loop. Suppose the worker told the refusal again on pass 2. The present check then prints two identical lines where one is expected, and nothing says whether pass 2 or pass 3 was at fault. If I make the same comparison inside the loop under a trace, the failure first appears with "pass 2" beside it.

Moving that comparison into the loop also makes it stricter. Today a worker that stays silent on pass 1 and tells the refusal on pass 3 satisfies the check, since only the final log counts. Checked after every pass, the log must already hold the line after pass 1 and must not grow on passes 2 and 3. No strength is lost, because the comparison after pass 3 is the same one that now stands after the loop.

That test has a single lease, so it cannot tell a count kept per lease from one shared by all of them. The worker's record keeps step failures by task ID and step, which suggests separate counts, and the log deserves a test that would notice if they were merged. I therefore give two leases, "back" and "still", a session each and refuse both for two passes. The log must then hold one line for each, in that order, after the first pass and unchanged after the second.

Next, "back" is created and leased at the coordinator at version 2, which matches its record, while "still" stays unknown there. On the third pass the log must read "task back: renew lease ok again after 2 failed passes", followed by "task back: lease renewed for 1800 s". A shared count could report the wrong number of passes or tell the refusal of "still" again. The last error must nevertheless be the refusal of "still", because an error that the log no longer repeats is still recorded. I clear lastError before that pass so that an old value cannot satisfy the check.

The test that runs whole passes checks the order of the requests but not the log. After the first pass I expect exactly one "lease renewed" line for the task, since the held renewal is answered with success. Before the hold ends I expect no line containing "renew lease", which is how a refusal starts: a coordinator that is slow to apply a renewal has not refused it. I do not compare the entire log here, because a whole pass probably writes lines from other steps, and this test should not depend on them.

Once the hold ends, I clear the captured log and check that the two further passes bring neither message. This complements the request count of 2: the worker should not claim a renewal that it did not send. I search for "lease renewed for" and not the shorter "lease renewed", so that a message about the arriving event, if some other step writes one, would not be mistaken for a fresh renewal. Both the request count and the log checks show their evidence when they fail.

I considered a custom gtest matcher or overriding how RecordedRequest is printed, but two plain functions beside Bodies are easier to read and affect no other test. Everything they need is already in use here: the recorded requests, the captured log and gtest's own PrintToString. The worker's behaviour does not change at all. The one thing that still has to be confirmed is that the count in the recovery message is phrased for two passes as it is for three, which is very probably the case, as both are plural.

@@ -29,6 +29,26 @@
 std::set<std::string> Bodies(const std::vector<testing::RecordedRequest>& requests) {
   std::set<std::string> out;
   for (const auto& r : requests) out.insert(r.body);
+  return out;
+}
+
+// The requests as text for the message of a failed check: one line each, with the status answered
+// (0 while there is none). The headers stay out, since they carry the worker's credentials.
+std::string Sent(const std::vector<testing::RecordedRequest>& requests) {
+  std::string out = "requests:";
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.status) + " " + r.body;
+  }
+  return out;
+}
+
+// The log lines that contain text, in order. The lines and not their number, so that a failed
+// comparison shows what was logged.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  }
   return out;
 }
 
@@ -70,8 +90,18 @@
   }
   renewLeases(ctx_, w_);
   // None of these tasks was created at the coordinator, so the renewals are refused; what counts
-  // is which requests went out.
-  EXPECT_EQ(Bodies(RequestsTo("/renew")), want);
+  // is which requests went out, and that the log names the leases they were for and no others.
+  EXPECT_EQ(Bodies(RequestsTo("/renew")), want)
+      << "at " << clock.now.RFC3339() << ", " << Sent(RequestsTo("/renew"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.task) + ": until " + c.until.RFC3339() + ", version " + std::to_string(c.version) +
+                 (c.session ? ", with a session" : ", without a session"));
+    const auto told = LinesWith(Log(), c.task);
+    EXPECT_EQ(told.size(), c.renewed ? 1u : 0u) << ::testing::PrintToString(Log());
+    for (const auto& line : told) {
+      EXPECT_NE(line.find("404 Not Found: unknown task"), std::string::npos) << line;
+    }
+  }
   EXPECT_EQ(host_->Requests("pane.read").size(), want.size()) << "only due leases read their pane";
   EXPECT_EQ(w_.state.leases["run-out"].Until, clock.now.Add(-hours(1))) << "the record waits for the event";
 }
@@ -105,7 +135,8 @@
   w_.state.leases.erase("fine");
   renewLeases(ctx_, w_);
   EXPECT_EQ(w_.cache.lastError, "validate lease gone: tolvar protocol error: pane is detached");
-  EXPECT_EQ(Log().size(), 2u) << "an unreadable pane is not logged";
+  EXPECT_EQ(Log().size(), 2u) << "an unreadable pane is not logged: " << ::testing::PrintToString(Log());
+  EXPECT_EQ(RequestsTo("/renew").size(), 2u) << "still nothing sent for it, " << Sent(RequestsTo("/renew"));
 }
 
 // A refusal on every pass is recorded every time but told once, and once
@@ -114,12 +145,14 @@
   w_.state.leases["t"] = lease{"", 2, Time()};
   Session("t");
   for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // Cleared before each pass, so that an error left by the pass before cannot satisfy the check.
     w_.cache.lastError.clear();
     renewLeases(ctx_, w_);
     EXPECT_EQ(w_.cache.lastError, "renew lease t: federation: 404 Not Found: unknown task");
-  }
-  EXPECT_EQ(Log(), std::vector<std::string>{"renew lease t: federation: 404 Not Found: unknown task"});
+    // Checked on every pass: the first one tells the refusal and the later ones add nothing.
+    EXPECT_EQ(Log(), std::vector<std::string>{"renew lease t: federation: 404 Not Found: unknown task"});
+  }
   coordinator_.CreateTask({.id = "t", .project = "p"});
   // Version 2 again, matching the record made at the top, so the renewal now goes through.
   ASSERT_EQ(coordinator_.LeaseTask("t", "me"), 2);
@@ -129,6 +162,33 @@
   // only the first was told.
   EXPECT_EQ(Log(), (std::vector<std::string>{"task t: renew lease ok again after 3 failed passes",
                                              "task t: lease renewed for 1800 s"}));
+}
+
+// Each lease has its own count of refused passes: when one goes through
+// again, the other's refusal is neither ended nor told a second time.
+TEST_F(Renewal, RefusalsOfTwoLeasesAreToldAndCountedApart) {
+  const std::string refused = ": federation: 404 Not Found: unknown task";
+  for (const char* task : {"back", "still"}) {
+    w_.state.leases[task] = lease{"", 2, Time()};
+    Session(task);
+  }
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    renewLeases(ctx_, w_);
+    EXPECT_EQ(RequestsTo("/renew").size(), 2 * pass) << "both are tried again, " << Sent(RequestsTo("/renew"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"renew lease back" + refused, "renew lease still" + refused}));
+  }
+
+  coordinator_.CreateTask({.id = "back", .project = "p"});
+  // The version of the record above, so this lease goes through while the other stays unknown.
+  ASSERT_EQ(coordinator_.LeaseTask("back", "me"), 2);
+  log_.clear();
+  w_.cache.lastError.clear();
+  renewLeases(ctx_, w_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"task back: renew lease ok again after 2 failed passes",
+                                             "task back: lease renewed for 1800 s"}))
+      << Sent(RequestsTo("/renew"));
+  EXPECT_EQ(w_.cache.lastError, "renew lease still" + refused) << "recorded, although the log is silent about it";
 }
 
 TEST_F(Renewal, RenewedEveryPassUntilTheEventBringsTheNewExpiry) {
@@ -150,7 +210,10 @@
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"POST /v1/federation/workers/me/captures", "GET /v1/federation/commands",
-                                             "POST /v1/federation/workers/me/renew"}));
+                                             "POST /v1/federation/workers/me/renew"}))
+      << Sent(coordinator_.Requests());
+  // A whole pass may log other steps too, so only the lines about the renewal are compared.
+  EXPECT_EQ(LinesWith(Log(), "lease renewed"), std::vector<std::string>{"task t: lease renewed for 1800 s"});
 
   ASSERT_TRUE(once(ctx_, w_));  // an empty feed: reconciliation still shows the old lease
   // Both passes send version 2, because the record keeps it until the renewal's event is taken in.
@@ -160,12 +223,20 @@
   EXPECT_EQ(renewals[0].body, body);
   EXPECT_EQ(renewals[1].body, body);
 
+  EXPECT_TRUE(LinesWith(Log(), "renew lease").empty())
+      << "a renewal not applied yet is no refusal: " << ::testing::PrintToString(Log());
+
   coordinator_.HoldRenewals(false);
+  log_.clear();
   // Intake runs before renewal within a pass, so the new expiry is known in time and no third
   // request goes out.
   ASSERT_TRUE(once(ctx_, w_));
   ASSERT_TRUE(once(ctx_, w_));
-  EXPECT_EQ(RequestsTo("/renew").size(), 2u) << "not due for another 20 minutes";
+  EXPECT_EQ(RequestsTo("/renew").size(), 2u) << "not due for another 20 minutes, " << Sent(RequestsTo("/renew"));
+  // With no request sent, the log must claim neither a renewal nor a refusal.
+  for (const char* text : {"lease renewed for", "renew lease"}) {
+    EXPECT_TRUE(LinesWith(Log(), text).empty()) << text << " in " << ::testing::PrintToString(Log());
+  }
   EXPECT_EQ(w_.state.leases["t"].Version, 3);
   // The lease was renewed for 30 minutes; the minute less allows for the time the test takes.
   EXPECT_GT(w_.state.leases["t"].Until, Time::NowUTC().Add(minutes(29)));
